The tests for amounts cover the text that BetragAlsText returns and the buffer that SchreibeBetrag fills, but not the other ways of writing the same figures. HaengeBetragAn, HaengeGanzzahlAn and SchreibeGanzzahl go unchecked, and so do signed differences, both as euros and as text. A lost minus sign on a difference under one euro, or an append that damages the text before it, would pass unnoticed. Please cover these functions where digit count, grouping, separators or sign change. The existing checks stay as they are, and the program itself does not change.

The program wants one formatter for its figures, so that the table, the report, the CSV and the clipboard cannot disagree. That formatter has several entry points, though. An amount can be returned as a string, appended to an existing one or written into a caller's buffer, and a whole number has the same three forms. The opening comment of this test file speaks only of BetragAlsText and SchreibeBetrag being checked against each other, and the checks match that: the appending form of an amount is not exercised at all.

The second gap is the sign. Vorzeichenbetrag is a signed count of cents, used for example when a debt grows and the repayment runs the other way. It has its own conversion to euros and its own text function. The tests for BetragAlsEuro and BetragAlsText work on Betrag, which is unsigned, so they say nothing about where a minus sign goes or whether it survives.

The classic mistake with a signed amount lies below one euro. If the sign were taken from the euro part after dividing by 100, then -1 cent would have a euro part of 0 and would come out as "0,01", which looks like a gain instead of a loss. I have no reason to think the program does this today. It is simply the value that a careless rewrite breaks first, so the table for differences should start there.

For appending, the interesting failure is different. An append function may resize the string and write the digits at an offset, and an error in that offset damages what stands before the number. Appending to an empty string would not reveal this. I therefore want a non-empty prefix in front of each appended text, and I want to compare the whole result, prefix included.

That prefix is needed in the tests for amounts and for whole numbers, so it becomes the constant kVorspann with the value "Rate: ". A small helper, BetragAngehaengt, starts from the prefix, calls HaengeBetragAn and returns the string. It keeps each amount check to a single expectation. For whole numbers the call occurs in only one loop, so three lines there are clearer than a second helper.

The cheapest good place for the appending check is the loop over the German table. Its rows already sit where the digit count and the grouping change, and they end with the largest 64-bit value. Take the row {100000, "1.000,00"}. Today the loop only checks that BetragAlsText(100000) gives "1.000,00". With the second expectation it also requires that appending 100000 to "Rate: " gives "Rate: 1.000,00". A separate table would repeat the same numbers and could drift away from this one.

Separators of several bytes matter for appending as well, because the length of the text then no longer follows from the digit count alone. The test for region separators already builds an English, a Swiss and a long variant, so I reuse these three for 123456789. There I compare with kVorspann plus the returned text instead of repeating literals. The returned form of that number is already pinned for the Swiss and the long region just above, so a shared mistake would still show up.

For the conversion to euros I use pairs of positive and negative values: 1 and -1, 12876840 and -12876840, and also zero and -999999999999. Exact comparison is justified in the same way as in the neighbouring test for BetragAlsEuro. The header promises that the quotient is rounded to the nearest double, and negation does not change which double is nearest in magnitude. So -12876840 must give exactly -128768.4. If the count were ever pushed through the unsigned type on the way, the result would be a huge positive number and the check would fail at once.

For the text of differences I let one row serve both directions. Each row holds a positive count and its text, and the loop checks the count itself and then its negation with the region's minus sign in front. For 1 this demands "0,01" and for -1 the minus sign followed by "0,01". I read the sign from Regionaleinstellungen::Deutsch().minuszeichen and do not write a hyphen into the expected text, because the contract is that the sign comes from the region. Zero gets its own line, since it must carry no sign.

The ends of the range need some care. The largest Vorzeichenbetrag is 9223372036854775807 cents, which reads "92.233.720.368.547.758,07", and its negation is still representable, so the loop can negate it safely. The smallest value is one further down and has no positive counterpart in the type. It cannot be a row in a table that negates its entries. The text function probably copes with it, but that would have to be checked in its implementation first, so I do not base an expectation on it.

The minus sign deserves a test of its own, because a fixed hyphen would satisfy the German table if the German sign is a hyphen, which it probably is. I take a local copy of the German region and set the sign to the typographic minus, which takes several bytes in UTF-8. Then -9822542 must give "−98.225,42", while 9822542 stays "98.225,42". A second step sets the sign to "<minus>" and the thousands separator to "’", and expects "<minus>98’225,42". This shows that sign and separators are both taken from the region that is passed in.

For whole numbers the existing table already covers the changes in digit count and the smallest long long, so the appending check joins that loop. The row {-9999, "-9999"} then also requires "Rate: -9999". SchreibeGanzzahl gets its own test with a buffer of kGanzzahlPlatz + 1 characters filled with '#'. The text up to the returned end must equal what GanzzahlAlsText returns, and the final '#' must survive.

The smallest long long is the tight case for that buffer. Its text is a sign and 19 digits, which is exactly the 20 characters of kGanzzahlPlatz. I therefore also check that the returned end is the end of a buffer with precisely that size. For shorter numbers I only check the character behind the promised room. The header gives the room that the caller must provide, and I do not want to pin down more than that about the unused rest of the buffer.

The opening comment has to follow, because it would otherwise still describe two forms of writing an amount. It should name the appending form, mention that whole numbers come in the same three forms, and say that differences take the minus sign from the region. No further include is needed: the functions are declared in the two headers that belong to these tests, and strings and numeric limits are already in use here. The existing expectations keep their values, so the new checks only widen what the file guards.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between euro doubles and whole cents, and the writing of cents as grouped
  * decimal text. Expected texts sit where rounding, digit count or grouping changes, and at the
- * ends of the value range. BetragAlsText returns a string, while SchreibeBetrag fills a caller's
- * buffer of BetragPlatz bytes and returns the end of the text; the two are checked against each
- * other. Regions are varied on local copies, so changed separators stay within one test.
+ * ends of the value range. BetragAlsText returns a string, HaengeBetragAn appends to one, and
+ * SchreibeBetrag fills a caller's buffer of BetragPlatz bytes and returns the end of the text; all
+ * three must give the same text. Whole numbers come in the same three forms. Signed differences
+ * take their minus sign from the region. Regions are varied on local copies, so changed separators
+ * and signs stay within one test.
  */
 #include "rechnung/Betrag.h"
 #include "rechnung/Zahlformat.h"
@@ -15,6 +17,19 @@
 #include <utility>
 
 using namespace vantor;
+
+namespace {
+
+// Stands in the string before something is appended, and must still be there afterwards.
+const std::string kVorspann = "Rate: ";
+
+std::string BetragAngehaengt(Betrag cent, const Regionaleinstellungen& region) {
+    std::string ziel = kVorspann;
+    HaengeBetragAn(ziel, cent, region);
+    return ziel;
+}
+
+}  // namespace
 
 TEST(EuroAlsBetrag, RundetAufGeradenCent) {
     const struct {
@@ -44,6 +59,24 @@
     EXPECT_EQ(BetragAlsEuro(12876840), 128768.4);
     EXPECT_EQ(BetragAlsEuro(1), 0.01);
     EXPECT_EQ(BetragAlsEuro(999999999999), 9999999999.99);
+}
+
+TEST(VorzeichenbetragAlsEuro, BehaeltDasVorzeichen) {
+    // Exact for the same reason as above: the sign does not change which double is nearest.
+    const struct {
+        Vorzeichenbetrag cent;
+        double euro;
+    } faelle[] = {
+        {0, 0.0},
+        {1, 0.01},
+        {-1, -0.01},
+        {12876840, 128768.4},
+        {-12876840, -128768.4},
+        {-999999999999, -9999999999.99},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(VorzeichenbetragAlsEuro(fall.cent), fall.euro) << fall.cent;
+    }
 }
 
 TEST(BetragAlsText, DeutschesMuster) {
@@ -75,6 +108,9 @@
     };
     for (const auto& fall : faelle) {
         EXPECT_EQ(BetragAlsText(fall.cent), fall.text) << fall.cent;
+        EXPECT_EQ(BetragAngehaengt(fall.cent, Regionaleinstellungen::Deutsch()),
+                  kVorspann + fall.text)
+            << fall.cent;
     }
 }
 
@@ -94,6 +130,12 @@
     lang.tausendertrenner = "<tausend>";
     lang.dezimaltrenner = "<dezimal>";
     EXPECT_EQ(BetragAlsText(123456789, lang), "1<tausend>234<tausend>567<dezimal>89");
+
+    // Appending follows the same separators, whatever their length.
+    for (const Regionaleinstellungen* region : {&englisch, &schweiz, &lang}) {
+        EXPECT_EQ(BetragAngehaengt(123456789, *region),
+                  kVorspann + BetragAlsText(123456789, *region));
+    }
 }
 
 // Separators of one byte take a shorter way than longer ones; both must give
@@ -123,6 +165,41 @@
     }
 }
 
+TEST(VorzeichenbetragAlsText, MinusNurUnterNull) {
+    // Each row is checked as it stands and negated. The largest value can be negated too, while
+    // the smallest has no positive counterpart and so cannot be a row here.
+    const std::string& minus = Regionaleinstellungen::Deutsch().minuszeichen;
+    const struct {
+        Vorzeichenbetrag cent;
+        const char* text;
+    } faelle[] = {
+        // The euro part is 0 here, so the sign cannot be taken from it.
+        {1, "0,01"},
+        {99, "0,99"},
+        {100, "1,00"},
+        {99999, "999,99"},
+        {100000, "1.000,00"},
+        {9822542, "98.225,42"},
+        {std::numeric_limits<Vorzeichenbetrag>::max(), "92.233.720.368.547.758,07"},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(VorzeichenbetragAlsText(fall.cent), fall.text) << fall.cent;
+        EXPECT_EQ(VorzeichenbetragAlsText(-fall.cent), minus + fall.text) << -fall.cent;
+    }
+    EXPECT_EQ(VorzeichenbetragAlsText(0), "0,00");
+}
+
+TEST(VorzeichenbetragAlsText, FolgtDemMinuszeichenDerRegion) {
+    Regionaleinstellungen region = Regionaleinstellungen::Deutsch();
+    region.minuszeichen = "−";  // the typographic minus, several bytes
+    EXPECT_EQ(VorzeichenbetragAlsText(-9822542, region), "−98.225,42");
+    EXPECT_EQ(VorzeichenbetragAlsText(9822542, region), "98.225,42");
+
+    region.minuszeichen = "<minus>";
+    region.tausendertrenner = "’";
+    EXPECT_EQ(VorzeichenbetragAlsText(-9822542, region), "<minus>98’225,42");
+}
+
 // Writers that fill their own buffer rely on the room they are promised.
 TEST(SchreibeBetrag, BleibtImVersprochenenPlatz) {
     Regionaleinstellungen lang = Regionaleinstellungen::Deutsch();
@@ -168,5 +245,23 @@
     };
     for (const auto& fall : faelle) {
         EXPECT_EQ(GanzzahlAlsText(fall.wert), fall.text) << fall.wert;
-    }
-}
+        std::string ziel = kVorspann;
+        HaengeGanzzahlAn(ziel, fall.wert);
+        EXPECT_EQ(ziel, kVorspann + fall.text) << fall.wert;
+    }
+}
+
+TEST(SchreibeGanzzahl, BleibtImVersprochenenPlatz) {
+    const long long kleinste = std::numeric_limits<long long>::min();
+    const long long groesste = std::numeric_limits<long long>::max();
+    // A sign and 19 digits: the smallest value fills the room to its last character.
+    std::string genau(kGanzzahlPlatz, '#');
+    EXPECT_EQ(SchreibeGanzzahl(genau.data(), kleinste), genau.data() + genau.size());
+    for (const long long wert : {0LL, -1LL, 10000LL, groesste, kleinste}) {
+        // The '#' behind the room is a sentinel, as for the amounts.
+        std::string puffer(kGanzzahlPlatz + 1, '#');
+        char* ende = SchreibeGanzzahl(puffer.data(), wert);
+        EXPECT_EQ(std::string(puffer.data(), ende), GanzzahlAlsText(wert));
+        EXPECT_EQ(puffer.back(), '#') << wert;
+    }
+}
